The three preview rules, NotePreview, BytePreview and JpegPreview, take a preview's length from the entry's Count, which holds just the low 16 bits of the count stored in the note. A preview of 65536 bytes or more is therefore shown with a wrong size, and PreviewLength is too short to extract the whole JPEG. Support these larger previews: when the file really holds as many bytes as the entry states, show that size and record it in PreviewLength. In any other case the texts and results stay as they are today, as do all preview positions.

All three preview rules build their text from e.Count and then store static_cast<int32_t>(e.Count) in ctx.Result.PreviewLength. NoteEntry documents Count as the low 16 bits of the stored count, so neither number can exceed 65535 in a normal walk. That is enough for a small thumbnail, but a maker note can also hold a larger JPEG, and for such a preview the rules report the remainder after division by 65536.

The effect is more than a wrong label. PreviewLength is probably what the rest of the program uses to cut the preview out of the file, so a shortened length gives a JPEG that stops early. PreviewPos does not have this problem, because it comes from ctx.Base and e.Offset, which do not depend on the count. I therefore leave the position arithmetic as it is and concentrate on the length.

The natural place to cure this might seem to be the walk that fills NoteEntry, by keeping all 32 bits in Count. I decide against that, because every other rule and the generic texts work from the same field, and a wider Count could change how much they read and print. Previews are the case where large counts are legitimate, so I want the wider number in these three rules alone. NoteEntry also has no field for the full count, but it does have EntryEnd, the absolute position just after the entry.

A directory entry closes with a 32-bit count followed by a 32-bit value field, so the count starts 8 bytes before EntryEnd. StoredCount seeks there and reads it with ReadLong in the note's byte order. The preview rules do not move the reader today, so StoredCount saves the reader's position first and seeks back afterwards. Whatever runs after the rule then finds the reader where it would have been without the extra read.

I do not want to trust the reread number blindly, since a damaged note can carry any count. PreviewByteCount accepts it only if its low 16 bits equal e.Count, which confirms that the number belongs to this entry and that the walk saw the same count. If an entry has an unusual layout, or if EntryEnd does not lead to the count, the comparison will normally fail and e.Count is used as before. A position before the start of the file is harmless too, because Seek sends it to the end, where reads give zero.

The second condition is that the preview fits. The position must not be negative, which WrapOffset can produce, and the position plus the stored count must not pass the end of the file. I also cap that end at INT32_MAX, because PreviewPos and PreviewLength are both int32_t and a larger length would turn negative in the cast. When the range does not fit, I return e.Count instead of trimming the length to the end of the file. Trimming would invent a size that the note never states, and it would change the result for damaged files, which should stay as they are.

Take an entry whose stored count is 74565, or 0x12345, with ctx.Base at 12 and e.Offset at 2000, in a file of 200000 bytes. Count is 0x2345, which is 9029. NotePreview gives "9029Byte (Offset:2000)" today, with PreviewPos 2012 and PreviewLength 9029. With the new length it gives "74565Byte (Offset:2000)", PreviewPos is still 2012 and PreviewLength is 74565. BytePreview goes from "Offset:2012 (9029byte)" to "Offset:2012 (74565byte)" for the same entry. If the file has only 50000 bytes, the preview would end at 76577, so both rules keep 9029.

A stored count of exactly 65536 is the sharpest case, because Count is then 0 and the rule announces "0Byte" for a preview that exists. The low bits agree, so the new length is 65536 if the file holds it. For a stored count up to 65535 the upper half is zero, so an accepted count equals e.Count and a rejected one falls back to e.Count. Ordinary previews therefore keep their text and length by construction. One point still has to be checked in the walk: if the low half is 4 or less, the walk may treat the value as stored inside the entry, and that would affect e.Offset. I use the offset as given.

The three rules keep their signatures, so the tables that name them are unaffected. Each rule needs the position before the length, because the fit test depends on it, and NotePreview gains a local variable for that. Its text still shows the relative e.Offset, while the other two show the absolute position. The helpers need ReadLong, std::min and INT32_MAX, so I include their headers directly rather than rely on another header to bring them in.

Tests should pin down the 74565 example for each of the three rules, in both byte orders, including the text and both result fields. They should also cover a stored count of 65536, a range that ends exactly at the end of the file, and one that passes it by a single byte and so keeps the old length. An entry whose reread count disagrees with Count should keep Count. Finally, a test should confirm that the reader's Position() is the same before and after a preview rule.

@@ -1,14 +1,45 @@
 // Value rules that several makers' tables name.
 #include "makernote/note_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "core/reader.h"
 #include "core/text.h"
 #include "makernote/makernote_hooks.h"
 #include "makernote/note_values.h"
 
 namespace varnel {
 namespace {
+
+// An entry closes with its 32-bit count and its 32-bit value field.
+constexpr int64_t kCountBeforeEnd = 8;
+// The part of the stored count that NoteEntry::Count keeps.
+constexpr uint32_t kKeptCountBits = 0xFFFF;
+
+// The whole 32-bit count read again from the entry; the reader stays where
+// it was.
+uint32_t StoredCount(NoteContext& ctx, const NoteEntry& e) {
+    const int64_t resume = ctx.File.Position();
+    ctx.File.Seek(e.EntryEnd - kCountBeforeEnd);
+    const uint32_t stored = ReadLong(ctx.File, ctx.Intel);
+    ctx.File.Seek(resume);
+    return stored;
+}
+
+// The length of the preview at the absolute `position`.  A preview may be
+// longer than e.Count can tell, so the stored count is taken when it agrees
+// with e.Count and the file holds that many bytes there; otherwise e.Count
+// stands.
+uint32_t PreviewByteCount(NoteContext& ctx, const NoteEntry& e, int32_t position) {
+    const uint32_t stored = StoredCount(ctx, e);
+    if ((stored & kKeptCountBits) != e.Count) return e.Count;
+    // The result holds positions and lengths as signed 32-bit numbers.
+    const int64_t limit = std::min<int64_t>(ctx.File.Size(), INT32_MAX);
+    if (position < 0 || int64_t{position} + stored > limit) return e.Count;
+    return stored;
+}
 
 void PrintIMText(NoteContext& ctx, const NoteEntry& e, int32_t offset, std::string& text) {
     ctx.Result.PrintIMOffset = offset;
@@ -19,24 +50,28 @@
 
 // "<count>Byte (Offset:<offset>)": a JPEG preview stored in the note.
 void NotePreview(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
-    text = std::to_string(e.Count) + "Byte (Offset:" + std::to_string(e.Offset) + ")";
-    ctx.Result.PreviewPos = WrapOffset(int64_t{ctx.Base} + e.Offset);
-    ctx.Result.PreviewLength = static_cast<int32_t>(e.Count);
+    int32_t position = WrapOffset(int64_t{ctx.Base} + e.Offset);
+    uint32_t length = PreviewByteCount(ctx, e, position);
+    text = std::to_string(length) + "Byte (Offset:" + std::to_string(e.Offset) + ")";
+    ctx.Result.PreviewPos = position;
+    ctx.Result.PreviewLength = static_cast<int32_t>(length);
 }
 
 // The preview given as a BYTE array, shown with its absolute position.
 void BytePreview(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     int32_t position = WrapOffset(int64_t{ctx.Base} + e.Offset);
-    text = "Offset:" + std::to_string(position) + " (" + std::to_string(e.Count) + "byte)";
+    uint32_t length = PreviewByteCount(ctx, e, position);
+    text = "Offset:" + std::to_string(position) + " (" + std::to_string(length) + "byte)";
     ctx.Result.PreviewPos = position;
-    ctx.Result.PreviewLength = static_cast<int32_t>(e.Count);
+    ctx.Result.PreviewLength = static_cast<int32_t>(length);
 }
 
 void JpegPreview(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     int32_t position = WrapOffset(int64_t{ctx.Base} + e.Offset);
-    text = std::to_string(e.Count) + "Byte (Offset:" + std::to_string(position) + ")" + Sj(" JPEG形式");
+    uint32_t length = PreviewByteCount(ctx, e, position);
+    text = std::to_string(length) + "Byte (Offset:" + std::to_string(position) + ")" + Sj(" JPEG形式");
     ctx.Result.PreviewPos = position;
-    ctx.Result.PreviewLength = static_cast<int32_t>(e.Count);
+    ctx.Result.PreviewLength = static_cast<int32_t>(length);
 }
 
 // The PrintIM block at the value offset.
